The payment method sheet spells out what it knows about a method by hand. Every row in `body` repeats its internal name up to three times beside its title and icon, and `confirmSelection` and `didSelectCard` compare against "Stripe" on their own to decide about cards. The row icon size and text style are also repeated between the two row views. Adding or renaming a method means finding these places and keeping them in step. Please describe each method once, and the shared row look once. Rows, order, identifiers, actions and reported choices must stay as they are.

The sheet knows three payment methods, but no single place says so. In `body`, each method has its own `if (offered(...))` block with an icon name, a title, a comparison for the tick and a lambda that sets the method. The internal name appears three times in each block: in the `offered` call, in the `isSelected` comparison and in `method.set`. The compiler cannot relate these literals, so a misspelling in one of them builds cleanly and gives a row that never shows its tick or that sets a name nothing else knows.

The card method has further copies. `confirmSelection` tests `selectMethod.get() == "Stripe"` before it opens the card sheet, and `didSelectCard` compares with "Stripe" and then passes the literal to the delegate. What these places really ask is whether the chosen method needs a card, but they ask it by name. Someone who renames the method has to know that both functions take part in the decision.

The internal name and the visible title also differ for two methods: "Stripe" is shown as "Credit/Debit Card" and "COD" as "Cash". The name goes to the delegate and is matched against the offered list, while the title ends up in the accessibility identifier. That makes it easy to change the wrong one, so I want the two side by side with a comment that says which is which.

I therefore put a small constant array, `kSheetPaymentMethods`, in the anonymous namespace. Each entry has `name`, `title`, `imageIcon` and `needsCard`. The entries are plain string literals in a `constexpr` array, so nothing is allocated and nothing depends on initialization order between files. The array order becomes the row order, which I keep as Stripe, Apple Pay, COD, the order in which the present blocks push their rows.

The simpler alternative is a set of named constants for the three strings. That would catch misspellings, but it would leave the three row blocks, and the association of name, title and icon would still be spread over `body`. An enum would be stricter, but the state, the offered list and the delegate's `applyPaymentMethod` all carry strings, so I would need conversions in both directions and a decision about unknown names. The array keeps the strings as the common currency and only gives them one home.

The flag `needsCard` does two jobs, and I think they belong together. It chooses `StripeMethodRowView` over `PaymentMethodRowView` in the new `paymentMethodRow`, and through `methodNeedsCard` it answers the question in `confirmSelection` and `didSelectCard`. The row that can show a card is then always the row of a method that asks for one. `StripeMethodRowView` keeps its name, because the header declares it and this work should not reach other files.

Take an offered list of "COD" and "Stripe" in that order. Today the "Stripe" block runs first and the "COD" block last, so the sheet shows "Credit/Debit Card" above "Cash". With the array, the loop visits Stripe, skips Apple Pay because `offered` is false for it, and then visits COD, so the same two rows appear in the same order. The identifiers stay "paymentMethod.Credit/Debit Card" and "paymentMethod.Cash", because they are built from titles that do not change.

Now take a confirm with "Stripe" chosen and a selected card whose id is 0. The present condition is true, so `isSelectCard` becomes true and the function returns without calling the delegate. `methodNeedsCard("Stripe")` finds the entry and returns true, so the new condition gives the same result. With "COD" and the same empty card, the old comparison is false and the new lookup finds an entry whose flag is false, so the delegate receives "COD" and the sheet is dismissed, as before.

Names outside the array need a thought, because the method is a free string in the state. If a caller starts the sheet with a name that has no row, the present comparison with "Stripe" is false and the confirm goes on to the delegate. `methodNeedsCard` returns false for an unknown name, so that path does not change. I considered rejecting such a name, but that would be a new rule about what may be confirmed and does not belong in this rewrite.

In `didSelectCard` I pass `selectMethod.get()` to the delegate instead of the literal. The guard just above it returns unless the chosen method needs a card, and only the Stripe entry has that flag, so the delegate still receives "Stripe". The gain is that the function no longer states a name at all. The card is still stored before the guard, so a card picked while "COD" is chosen is remembered without closing the sheet.

The row actions need some care. The present lambdas capture copies of the state handles and not the whole view, and I keep that with init-captures in `paymentMethodRow`. The name is captured as a `const char*`, which is safe because it points to a string literal with static lifetime. The row values are still built as temporaries and moved into an `AnyView`. This matters because `AnyView` checks for dynamic properties created outside the value's own members while it takes the value in, and copying a closure that holds a `State` at that moment could trip the check.

The look of the rows has the same weakness on a smaller scale. The frame of 28 by 28 is written three times and `theme::medium(16)` four times across the two row views. I add `paymentRowIcon`, which takes the prepared image and only applies the frame, and `paymentRowText`, which defaults to the theme's text colour and takes blue for "Change". The brand icon must keep its aspect ratio, and `scaledToFit` on `Image` is defined as exactly the `aspectRatio` call used today, so the drawing does not change.

I leave the rest of the sheet's layout where it is. The card sheets have shared helpers for a confirm label and for the selection alert, and they might replace some of the markup here. Whether they produce the same view tree would still have to be checked, and that is a separate question from how the methods are described. The comments that speak of the order "coded below" and of "Stripe" without a card do have to follow the code, so I reword them.

Tests should pin down what must not move. One should offer the methods in a shuffled order and expect the fixed row order and the three title-based identifiers, and another should offer an unknown name and expect no row for it. On the action side, I would tap each row and confirm with a non-zero card, expecting "Stripe", "Apple Pay" and "COD" at the delegate. Confirming "Stripe" with card id 0 should only open the card sheet, and reporting a card afterwards should apply "Stripe" with that card and dismiss.

@@ -4,7 +4,7 @@
  * sheet by two routes: confirmSelection, or didSelectCard when a card is picked while "Stripe" is
  * the method. Both call applyPaymentMethod before dismissing, so the delegate has the choice
  * before the sheet closes. The method names in the state are the internal ones, which differ from
- * some row titles.
+ * some row titles; kSheetPaymentMethods pairs the two.
  */
 #include "basket/PaymentMethodBottomSheetView.h"
 
@@ -33,6 +33,30 @@
 
 namespace {
 
+// What the sheet knows about one payment method. `name` is the internal one, which the offered list
+// and the delegate use; `title` is the one the diner reads, and the row's identifier is built from
+// it.
+struct SheetPaymentMethod {
+  const char* name;
+  const char* title;
+  const char* imageIcon;
+  // Gives the method the card row, and makes "Confirm" open the card sheet while no card is chosen.
+  bool needsCard;
+};
+
+// The rows appear in this order. A new method without a card needs just an entry here.
+constexpr SheetPaymentMethod kSheetPaymentMethods[] = {
+    {.name = "Stripe", .title = "Credit/Debit Card", .imageIcon = "ic_cardpay", .needsCard = true},
+    {.name = "Apple Pay", .title = "Apple Pay", .imageIcon = "ic_applepayment", .needsCard = false},
+    {.name = "COD", .title = "Cash", .imageIcon = "ic_cash", .needsCard = false},
+};
+
+// False for a name the sheet does not know, the empty one included.
+bool methodNeedsCard(const std::string& name) {
+  return std::any_of(std::begin(kSheetPaymentMethods), std::end(kSheetPaymentMethods),
+                     [&](const SheetPaymentMethod& method) { return method.needsCard && name == method.name; });
+}
+
 // Template rendering uses the image as a mask, so the tick is drawn in the green set below and not
 // in the asset's own colours.
 AnyView paymentTick() {
@@ -43,7 +67,16 @@
       .frame(15, 10);
 }
 
-// Gives both kinds of row the same frame, background and tap target, so a change to their look
+// The icon at the left end of a row. The image comes prepared, since a brand logo keeps its aspect
+// and a method's icon is stretched to the frame.
+AnyView paymentRowIcon(const AnyView& image) { return image.frame(28, 28); }
+
+// The text style of the rows: titles, card numbers and "Change", which differs in colour alone.
+AnyView paymentRowText(const std::string& text, const Color& color = theme::textColor()) {
+  return TextX{.text = text, .textColor = color, .font = theme::medium(16)};
+}
+
+// Gives both kinds of row the same frame, background and tap target, so a change to any of these
 // belongs here.
 AnyView paymentRowButton(AnyView label, std::function<void()> action, const std::string& identifier) {
   return Button(AnyView(std::move(label)
@@ -55,15 +88,32 @@
       .accessibilityIdentifier(identifier);
 }
 
+// The row of one method, ticked while that method is the chosen one. The actions capture copies of
+// the state handles, so they hold just the value they set and not the whole view.
+AnyView paymentMethodRow(const PaymentMethodBottomSheetView& sheet, const SheetPaymentMethod& method) {
+  const bool isSelected = sheet.selectMethod.get() == method.name;
+  auto choose = [selectMethod = sheet.selectMethod, name = method.name] { selectMethod.set(name); };
+  if (!method.needsCard)
+    return PaymentMethodRowView{.imageIcon = method.imageIcon,
+                                .title = method.title,
+                                .isSelected = isSelected,
+                                .onTapped = std::move(choose)};
+  return StripeMethodRowView{.imageIcon = method.imageIcon,
+                             .title = method.title,
+                             .isSelected = isSelected,
+                             .card = sheet.selectedCard.binding(),
+                             .onTapped = std::move(choose),
+                             .onChangeCardTapped = [cardSheet = sheet.isSelectCard] { cardSheet.set(true); }};
+}
+
 }  // namespace
 
 // The identifier is built from the visible title, not from the method name: the cash row is
 // "paymentMethod.Cash" although its method is "COD". Renaming a title changes the identifier too.
 AnyView PaymentMethodRowView::body() const {
   return paymentRowButton(
-      HStack({.spacing = 16}, {Image(imageIcon).resizable().frame(28, 28),
-                               TextX{.text = title, .textColor = theme::textColor(), .font = theme::medium(16)},
-                               Spacer(), If(isSelected, paymentTick())}),
+      HStack({.spacing = 16}, {paymentRowIcon(Image(imageIcon).resizable()), paymentRowText(title), Spacer(),
+                               If(isSelected, paymentTick())}),
       onTapped, "paymentMethod." + title);
 }
 
@@ -74,16 +124,13 @@
   const CardModel chosen = card.get();
   std::vector<AnyView> items;
   if (chosen.id == 0) {
-    items = {Image(imageIcon).resizable().frame(28, 28),
-             TextX{.text = title, .textColor = theme::textColor(), .font = theme::medium(16)}, Spacer()};
+    items = {paymentRowIcon(Image(imageIcon).resizable()), paymentRowText(title), Spacer()};
   } else {
     items = {
-        Image(chosen.brandIconName(false)).resizable().aspectRatio(std::nullopt, ContentModeOption::Fit).frame(28, 28),
-        TextX{.text = "•••• " + cardNumberTail(chosen.cardNumber),
-              .textColor = theme::textColor(),
-              .font = theme::medium(16)},
+        paymentRowIcon(Image(chosen.brandIconName(false)).resizable().scaledToFit()),
+        paymentRowText("•••• " + cardNumberTail(chosen.cardNumber)),
         Spacer(),
-        Button(TextX{.text = "Change", .textColor = colors::blue, .font = theme::medium(16)}, onChangeCardTapped)
+        Button(paymentRowText("Change", colors::blue), onChangeCardTapped)
             .accessibilityIdentifier("paymentMethod.change")};
   }
   // Appended last in both layouts, so the tick sits at the right end, after "Change" when that is
@@ -93,15 +140,15 @@
 }
 
 // With no method chosen the alert appears, and without a delegate nothing happens and the sheet
-// stays. "Stripe" without a card opens the card sheet instead of applying; didSelectCard then
-// finishes the job, so no second tap on "Confirm" is needed.
+// stays. A method that needs a card opens the card sheet instead of applying while there is none;
+// didSelectCard then finishes the job, so no second tap on "Confirm" is needed.
 void PaymentMethodBottomSheetView::confirmSelection() const {
   if (selectMethod.get().empty()) {
     showAlert.set(true);
     return;
   }
   if (!delegate) return;
-  if (selectMethod.get() == "Stripe" && selectedCard.get().id == 0) {
+  if (methodNeedsCard(selectMethod.get()) && selectedCard.get().id == 0) {
     isSelectCard.set(true);
     return;
   }
@@ -117,41 +164,23 @@
 void PaymentMethodBottomSheetView::didSelectCard(const std::optional<CardModel>& card) const {
   if (!card) return;
   selectedCard.set(*card);
-  if (selectMethod.get() != "Stripe") return;
-  if (delegate) delegate->applyPaymentMethod("Stripe", selectedCard.get());
+  if (!methodNeedsCard(selectMethod.get())) return;
+  if (delegate) delegate->applyPaymentMethod(selectMethod.get(), selectedCard.get());
   presentationMode.get().dismiss();
 }
 
 AnyView PaymentMethodBottomSheetView::body() const {
   const PaymentMethodBottomSheetView self = *this;
-  // Names must match exactly, including case. The rows appear in the order coded below whatever
-  // the order of the list, and a name without a row here is simply not shown.
+  // Names must match exactly, including case. The rows appear in the order of kSheetPaymentMethods
+  // whatever the order of the list, and a name without an entry there is simply not shown.
   const auto offered = [&](const std::string& name) {
     const auto& list = arrPaymentMethods.get();
     return std::find(list.begin(), list.end(), name) != list.end();
   };
-  // Copies of the state handles for the row actions, so those capture just the value they set and
-  // not the whole view.
-  auto method = selectMethod;
-  auto cardSheet = isSelectCard;
   std::vector<AnyView> rows;
-  if (offered("Stripe"))
-    rows.push_back(StripeMethodRowView{.imageIcon = "ic_cardpay",
-                                       .title = "Credit/Debit Card",
-                                       .isSelected = method.get() == "Stripe",
-                                       .card = selectedCard.binding(),
-                                       .onTapped = [method] { method.set("Stripe"); },
-                                       .onChangeCardTapped = [cardSheet] { cardSheet.set(true); }});
-  if (offered("Apple Pay"))
-    rows.push_back(PaymentMethodRowView{.imageIcon = "ic_applepayment",
-                                        .title = "Apple Pay",
-                                        .isSelected = method.get() == "Apple Pay",
-                                        .onTapped = [method] { method.set("Apple Pay"); }});
-  if (offered("COD"))
-    rows.push_back(PaymentMethodRowView{
-        .imageIcon = "ic_cash", .title = "Cash", .isSelected = method.get() == "COD", .onTapped = [method] {
-          method.set("COD");
-        }});
+  for (const SheetPaymentMethod& method : kSheetPaymentMethods) {
+    if (offered(method.name)) rows.push_back(paymentMethodRow(*this, method));
+  }
   const auto presentationMode = this->presentationMode.get();
   return ScrollView(
              VStack({.spacing = 20},
